In the dashboard object properties window, once the user drags the column splitter, the label column stops fitting its labels. Nothing in the window brings the fit back for the object on show. The window also offers no single step to open or fold all entries, which makes a long list of categories slow to move through.

A right click on an entry should open a menu to expand all entries, collapse all entries, or fit the label column again. The fit choice should be greyed out while the column already follows its labels. Collapsing must not lose a value still being typed.

The window has one flag for the label column, `m_fitLabels`. `FitLabelColumn` sets it and moves the splitter, and the `wxEVT_PG_COL_BEGIN_DRAG` handler clears it when the user starts to drag. From then on `OnGridSize` returns early, so no later size change refits the column. The tree window calls `FitLabelColumn` after filling the grid, so the only way back is another fill. For the object already on show, the user has no command at all.

Opening and folding have a similar gap. `CreateControls` sets up Enter, Tab and Shift+Tab, but these keys only edit an entry or move between entries. Nothing here opens or folds the whole grid at once. An object's entries come in several categories, with pen, brush and geometry entries among them, so folding them one at a time is tedious. wxPropertyGrid already has `ExpandAll` and `CollapseAll`, and only a way to reach them is missing.

I put all three commands into one menu opened by `wxEVT_PG_RIGHT_CLICK`. More action triggers would be the other route, following the keys already set up, but keys are hard to discover and cannot show that fitting is already on. A menu can, by disabling that item while `m_fitLabels` is true. The event belongs to an entry, so I expect a click in the empty area below the entries to open nothing, which is acceptable because the commands concern entries. The class declaration stays as it is: the menu is built by a local function and the handler is a lambda, like the one for the splitter drag.

The menu runs inside the grid's own handling of the click, and collapsing probably clears the selection and closes the cell editor. I do not want that to happen while the grid is still working on the click. The handler therefore only asks for the command, using `GetPopupMenuSelectionFromUser`, and runs it through `CallAfter`, which `OnGridSize` already uses for its refit. A dismissed menu gives `wxID_NONE`, and then nothing is queued.

Collapsing needs care when a cell holds text that has not been committed. I call `CommitChangesFromEditor` first and collapse only when it succeeds. A valid pending value then takes the normal change route to the object. If the grid refuses the value, the entries stay open with the text still in the cell, so the user can correct it. Expanding hides no entry, so it needs no such step.

Fitting from the menu differs from fitting after a fill, because the grid is already painted with the old column position. `OnGridSize` handles this by comparing `GetSplitterPosition` before and after and calling `Refresh` when it differs, while `FitLabelColumn` does not. I move the comparison into `FitLabelColumn` and let the queued refit call it. That refit only runs while `m_fitLabels` is true, so setting the flag again there changes nothing. After a fill, the extra `Refresh` costs at most one repaint.

Take labels that fit at a splitter position of 70 and a user who drags it to 140. At present `m_fitLabels` becomes false, and a later size change leaves at the first check in `OnGridSize`, so the column is not refitted. With the menu, the fit item is enabled, `FitLabelColumn` moves the splitter from 140 to 70, sees the difference and repaints, and later size changes refit the column again. If the user opens the menu without having dragged since the last fill, `m_fitLabels` is still true and the item is grey.

A test should pin down the fit state: enabled after a drag, disabled after a fit, and a size change refitting the column once more. It should also collapse with a valid pending value and check that the object receives it, then collapse with a refused value and check that the entries stay open. Dismissing the menu should leave the splitter and the expanded entries alone. The existing refit after a size change also deserves a check, since it now goes through `FitLabelColumn`.

@@ -1,6 +1,8 @@
 #include "dashobjectproperties.h"
 
 #include <gtk/gtk.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 
@@ -22,6 +24,24 @@
 
     bool ShouldScrollToChildOnFocus(wxWindow*) override { return false; }
 };
+
+// The commands of the menu that a right click on an entry opens.
+enum {
+    GRID_EXPAND_ALL = wxID_HIGHEST + 1,
+    GRID_COLLAPSE_ALL,
+    GRID_FIT_LABELS,
+};
+
+// Shows the menu at the pointer; the chosen command, or wxID_NONE when the menu was dismissed.
+int AskGridCommand(wxPropertyGrid* grid, bool canFitLabels) {
+    wxMenu menu;
+    menu.Append(GRID_EXPAND_ALL, _("&Expand All"));
+    menu.Append(GRID_COLLAPSE_ALL, _("&Collapse All"));
+    menu.AppendSeparator();
+    menu.Append(GRID_FIT_LABELS, _("&Fit Label Column"));
+    menu.Enable(GRID_FIT_LABELS, canFitLabels);
+    return grid->GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -74,11 +94,29 @@
         m_fitLabels = false;
         event.Skip();
     });
+    m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        const int command = AskGridCommand(m_grid, !m_fitLabels);
+        if (command == wxID_NONE) return;
+        // After the grid has finished with the click: collapsing may close the open cell editor.
+        CallAfter([this, command] {
+            if (command == GRID_EXPAND_ALL) {
+                m_grid->ExpandAll();
+            } else if (command == GRID_COLLAPSE_ALL) {
+                // A value that the grid refuses stays open for correction.
+                if (m_grid->CommitChangesFromEditor()) m_grid->CollapseAll();
+            } else if (command == GRID_FIT_LABELS) {
+                FitLabelColumn();
+            }
+        });
+    });
 }
 
 void DashObjectProperties::FitLabelColumn() {
     m_fitLabels = true;
+    const int before = m_grid->GetSplitterPosition();
     m_grid->SetSplitterLeft(false);
+    if (m_grid->GetSplitterPosition() != before) m_grid->Refresh();
 }
 
 void DashObjectProperties::OnGridSize(wxSizeEvent& event) {
@@ -88,10 +126,7 @@
     m_refitQueued = true;
     CallAfter([this] {
         m_refitQueued = false;
-        if (!m_fitLabels) return;
-        const int before = m_grid->GetSplitterPosition();
-        m_grid->SetSplitterLeft(false);
-        if (m_grid->GetSplitterPosition() != before) m_grid->Refresh();
+        if (m_fitLabels) FitLabelColumn();
     });
 }
 
